The Releases test fixture spells out the last-write times of the previous and new release for each dated file it writes, and the extract timestamp check repeats the new one by hand. State each release's time once, so that the check and the fixture cannot drift apart.

The Releases constructor writes four dated files into old, each with UtcTime(2020, 1, 1, 0, 0, 0, 0), and four into update, each with UtcTime(2021, 1, 1, 0, 0, 0, 0). The seven-argument call hides what matters, which is whether a file belongs to the previous or to the new release. The extract check on y/pack.dat then writes the 2021 date again as its expected value. Nothing connects that literal to the fixture, although the check only makes sense if both are the same instant.

I want the two times to be members of Releases, oldTime and newTime, set by default member initializers. Locals in the constructor would remove the repetition among the writes, but the extract check could not reach them and would keep its own copy. Constants at namespace scope would be reachable, but they would call UtcTime during static initialization, which I would rather avoid when a fixture object is already at hand. Default member initializers run before the constructor body, so both values are ready for the first WriteHostFile call. They can be const, since nothing should change them after that.

The values stay as they are. For data/pack.dat in old, the present call passes 2020-01-01 00:00:00 UTC, and oldTime holds that same instant, 1577836800 seconds since 1970. For the extracted y/pack.dat, the check expects tv_sec to be 1609459200 today, and r.newTime.tv_sec is the same number. The difference shows when someone moves the new release to 2022: today the four writes would give 1640995200 while a forgotten literal in the check would still expect 1609459200, whereas with newTime the expectation follows the fixture.

The file new.txt is written through the overload that takes no time, and it should stay that way, because the fixture deliberately gives it no timestamp. The extract check must still tell the two releases apart, so oldTime and newTime have to differ, and a short comment beside the members should say so. No new test is needed: the existing comparison already pins down that the rebuilt file carries the new release's time and not that of its base.

@@ -53,13 +53,16 @@
 struct Releases {
     ScratchFolder old, update, out;
     Bytes game, pack, save, noise;
+    // The last-write times of the two releases; they differ, so a file's time tells its release.
+    const timespec oldTime = UtcTime(2020, 1, 1, 0, 0, 0, 0);
+    const timespec newTime = UtcTime(2021, 1, 1, 0, 0, 0, 0);
     Releases() {
         mkdir((old / "data").c_str(), 0755);
         Bytes oldGame = Release(200000, 1), oldPack = Release(300000, 2);
-        WriteHostFile(old / "game.exe", oldGame, UtcTime(2020, 1, 1, 0, 0, 0, 0));
-        WriteHostFile(old / "data/pack.dat", oldPack, UtcTime(2020, 1, 1, 0, 0, 0, 0));
-        WriteHostFile(old / "save.dat", Release(5000, 3), UtcTime(2020, 1, 1, 0, 0, 0, 0));
-        WriteHostFile(old / "noise.bin", Noise(20000, 4), UtcTime(2020, 1, 1, 0, 0, 0, 0));
+        WriteHostFile(old / "game.exe", oldGame, oldTime);
+        WriteHostFile(old / "data/pack.dat", oldPack, oldTime);
+        WriteHostFile(old / "save.dat", Release(5000, 3), oldTime);
+        WriteHostFile(old / "noise.bin", Noise(20000, 4), oldTime);
         // The new release: a few bytes changed in the program, a member inserted and one removed in the
         // pack, the save file changed, the noise replaced by other noise.
         game = oldGame;
@@ -81,10 +84,10 @@
             "[SETUP]\r\nCompanyName=Test\r\nGameTitle=Test\r\nGameClass=TestGame\r\nGameDir=TestGame\r\n"
             "[UPDATE]\r\nUpdateFile00=game.exe\r\nUpdateFile01=u,data\\pack.dat\r\n"
             "UpdateFile02=d,save.dat\r\nUpdateFile03=noise.bin\r\nUpdateFile04=new.txt\r\n");
-        WriteHostFile(update / "game.exe", game, UtcTime(2021, 1, 1, 0, 0, 0, 0));
-        WriteHostFile(update / "pack.dat", pack, UtcTime(2021, 1, 1, 0, 0, 0, 0));
-        WriteHostFile(update / "save.dat", save, UtcTime(2021, 1, 1, 0, 0, 0, 0));
-        WriteHostFile(update / "noise.bin", noise, UtcTime(2021, 1, 1, 0, 0, 0, 0));
+        WriteHostFile(update / "game.exe", game, newTime);
+        WriteHostFile(update / "pack.dat", pack, newTime);
+        WriteHostFile(update / "save.dat", save, newTime);
+        WriteHostFile(update / "noise.bin", noise, newTime);
         // No old counterpart and no timestamp given, so it can only go in whole.
         WriteHostFile(update / "new.txt", "a new file\r\n");
     }
@@ -160,7 +163,7 @@
         CHECK(game == r.game);
         CHECK(pack == r.pack);
         // The rebuilt file takes the new release's timestamp, not the base's from 2020.
-        CHECK(HostLastWrite(target / "y/pack.dat").tv_sec == UtcTime(2021, 1, 1, 0, 0, 0, 0).tv_sec);
+        CHECK(HostLastWrite(target / "y/pack.dat").tv_sec == r.newTime.tv_sec);
     }
 }
 
